AltGr is lost when SDL reports it as its own mode key: the press has no virtual key code, and the held modifier adds nothing to the shift state. Plug-ins should see it as Windows delivers it, as an Alt key with Ctrl and Alt held.

SDL has two ways to describe AltGr. On some layouts it arrives as SDLK_RALT with KMOD_RALT, and on others as SDLK_MODE with KMOD_MODE. VirtualKey folds SDLK_LALT and SDLK_RALT into VK_MENU but has no case for SDLK_MODE, so that key comes back as an empty optional. ShiftState tests KMOD_SHIFT, KMOD_ALT and KMOD_CTRL, and none of these masks contains KMOD_MODE, so a held AltGr is silently dropped.

The key itself belongs with the two Alt cases, because Windows delivers AltGr as the right Alt key and the side is already folded away there. For the modifier, Windows treats AltGr as Ctrl and Alt held together, so KMOD_MODE has to set both ssAlt and ssCtrl. Reporting only ssAlt would be a smaller step, but a plug-in could then mistake a character typed with AltGr for a plain Alt shortcut. I widen the two existing tests instead of adding a separate branch, so each shift bit is still set in one place.

For example, a key event with sym SDLK_MODE and mod KMOD_MODE gives no code and shift state 0 today. Afterwards it gives VK_MENU and ShiftBit(ssAlt) | ShiftBit(ssCtrl), which is 6. With KMOD_LSHIFT | KMOD_MODE, the shift state goes from 1 to 7. KMOD_LALT | KMOD_NUM still gives only the ssAlt bit, because neither flag overlaps KMOD_MODE.

I leave KMOD_RALT as plain Alt. That flag alone does not say whether the layout uses the key as AltGr, and adding Ctrl to it would change what right Alt means on other layouts. The simulator passes both results on to KeyDown and KeyUp, so the new code and bits reach plug-ins without any change there. Tests should pin down the code for SDLK_MODE, the two bits for KMOD_MODE alone, its combination with Shift, and KMOD_RALT still giving only ssAlt.

@@ -45,6 +45,9 @@
       return VxPluginCore::VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT:
+    // Some layouts report AltGr as SDLK_MODE instead of SDLK_RALT. Windows delivers it as the right
+    // Alt key, so it folds in here too.
+    case SDLK_MODE:
       return VxPluginCore::VK_MENU;
     case SDLK_PAUSE:
       return VxPluginCore::VK_PAUSE;
@@ -144,15 +147,19 @@
   }
 }
 
-// Left and right modifiers count alike, because each KMOD mask covers both sides. Left Shift with
-// right Ctrl gives the ssShift and ssCtrl bits; lock keys and GUI keys add nothing.
+// Left and right modifiers count alike, because the Shift, Alt and Ctrl masks each cover both
+// sides. Left Shift with right Ctrl gives the ssShift and ssCtrl bits; lock keys and GUI keys add
+// nothing.
+// KMOD_MODE is AltGr on the layouts where SDL reports it apart from right Alt. Windows treats AltGr
+// as Ctrl and Alt held together, so it gives both the ssAlt and ssCtrl bits. KMOD_RALT alone stays
+// plain Alt, since it does not tell whether the layout uses that key as AltGr.
 std::uint16_t ShiftState(std::uint16_t mod) {
   std::uint16_t shift = 0;
   if (mod & KMOD_SHIFT)
     shift |= VxPluginCore::ShiftBit(VxPluginCore::ssShift);
-  if (mod & KMOD_ALT)
+  if (mod & (KMOD_ALT | KMOD_MODE))
     shift |= VxPluginCore::ShiftBit(VxPluginCore::ssAlt);
-  if (mod & KMOD_CTRL)
+  if (mod & (KMOD_CTRL | KMOD_MODE))
     shift |= VxPluginCore::ShiftBit(VxPluginCore::ssCtrl);
   return shift;
 }
